The host's thread can change a setting while the audio thread is decoding, yet one frame, or the setup of one block, reads some settings twice. A change between two reads mixes the old value with the new: both decoded channels can land on the same output slot, or mid and side can both get zero weight for a whole block. Deriving from the stereo width or active channels slider has the same weakness. Each such calculation should work from a single value of each setting it uses. Results with steady settings must not change.

The values that `derive` produces, such as `SwapSelect`, `WidthBalance` and `DiPan`, are `SharedDouble`s. The host's thread stores them while the audio thread loads them, and each mention of such a name in an expression is a separate relaxed atomic load. That makes a single access safe, but it does not make two accesses agree. Several calculations here depend on two loads agreeing, because they split one setting into complementary parts.

The worst case is the swap. `DoSampleBlock` sets `block.a` from `samplePosition(SwapSelect)` and `block.b` from `samplePosition(1 - SwapSelect)`. If `SwapSelect` is 0 at the first load and 1 at the second, `a` is 0 and `b` is `samplePosition(0)`, which is also 0. Both decoded channels are then aimed at the same slot, and the setup keeps that for every frame of the call. A change from 1 to 0 gives 1 for both. The existing comment in `DoSample` accepts such a collision for a loaded in-between value, but here neither the old nor the new setting asks for it.

Width and pan tear in the same way. In the block setup, `widthBalance` comes from one load of `WidthBalance` and `midWeight` is one minus another. If the width moves from one end to the other between them, the first load can give 0 and the second 1, so `widthBalance` is 0 and `midWeight` is 0 as well. Both microphones are then weighted to nothing for the block. In the opposite direction both weights are 1. `diPan` and `oneMinusDiPan` have the same problem, so the DI can vanish from both sides or appear at full level in both.

`DoSample` does this for a single frame and reads more settings repeatedly: `MsEnable` for mid and again for side, `OutputTrimGain` for both channels, and `DiGain`, `DiMixAmount`, `DiEnable` and `MainTrimGain` in both final stores. Take 0.5 on mid and 0.25 on side, width centred, gains at 1 and no DI. The intermediate pair is 0.375 and 0.125, and the frame should end as 0.75 and 0.25. If `SwapSelect` goes from 0 to 1 between its two loads, slot 0 receives 0.75 and is then overwritten with 0.25, while slot 1 keeps the intermediate 0.125, without the pair gain. With one load, the result is either 0.75 and 0.25 or 0.25 and 0.75.

The derivation has its own version of the problem, because it loads `Sliders` values that another thread may be setting. For `kActiveChannels`, one load is tested with `> 1` and a second with `== 1`. If the slider reads 2 and then 1, `msEnable` and `diEnable` both become 0, which is a combination that no position of the switch means. With a single load, 2 gives 0 and 1, and 1 gives 1 and 0. For `kStereoWidth`, `WidthBalance` and `widthCompensationOfSlider` can likewise come from two different positions.

The remedy is to load each setting once into a local and to use the local wherever the calculation needs the value. A lock would also give agreement, but the audio thread should not wait on the host's thread, and `SharedDouble` exists precisely so that sharing never takes a lock. Stronger memory ordering would not help either, since two sequentially consistent loads can still return different values.

I am not trying to make different settings change together. A frame may still combine a new pan with an old level, and that is harmless in a way that two halves of the same setting disagreeing is not. Covering that would need a versioned snapshot of all the variables, which is a much larger design than this fault calls for.

For the width slider, the compensation formula has to accept a value that is already loaded, while `widthCompensation()` takes no argument and reads the slider itself. I move the formula into a file-local function taking the width, and let both the derivation and the member use it. Writing the formula out twice would be shorter, but the block's stored value and the frame's own computation must stay identical to the bit, so one definition is safer. The `kStereoWidth` case also needs braces, because a later case label may not jump past an initialized local.

With steady settings nothing should move. The arithmetic keeps the same operands in the same order, the store guards stay where they are, and the plain mid/side branch still applies only the DI level and routing. This matters because the block routine promises each output exactly as `DoSample` gives it. The additional loads at the top of `DoSample` are plain moves, so their cost is negligible.

The existing comparisons of block and frame decoding should hold as they are. A new test could have one thread flip `SwapSelect` between 0 and 1 while another decodes blocks of constant input, and require every block to equal either the normal or the swapped result. Flipping `WidthBalance` between 0 and 1 would check the weights in the same way. Such a test cannot force the unlucky interleaving, so it needs many rounds, and a pass is weaker evidence than the single load in the code.

@@ -27,6 +27,9 @@
         if (useDecoderKernels(width)) break;
     return true;
 }();
+
+// The level lost to a stereo width of -120 .. 120: one formula for the slider's change and the frame.
+double widthCompensationAt(double width) { return 1 - std::fabs(width) / kPositionSpan; }
 
 }  // namespace
 
@@ -99,10 +102,12 @@
         case kMidTrim: MidTrimGain = storeGuard(levelGains[0].of(Sliders[kMidTrim])); break;
         case kSideTrim: SideTrimGain = storeGuard(levelGains[1].of(Sliders[kSideTrim])); break;
         case kOutputTrim: OutputTrimGain = storeGuard(levelGains[2].of(Sliders[kOutputTrim])); break;
-        case kStereoWidth:
-            WidthBalance = storeGuard((kPositionHalfRange + Sliders[kStereoWidth]) / kPositionSpan);
-            widthCompensationOfSlider = widthCompensation();
+        case kStereoWidth: {
+            const double width = Sliders[kStereoWidth];  // read once: both values are of one position
+            WidthBalance = storeGuard((kPositionHalfRange + width) / kPositionSpan);
+            widthCompensationOfSlider = widthCompensationAt(width);
             break;
+        }
         case kSwap: SwapSelect = storeGuard(Sliders[kSwap]); break;
         case kDiLevel: DiGain = storeGuard(levelGains[3].of(Sliders[kDiLevel])); break;
         case kDiPan: DiPan = storeGuard((kPositionHalfRange + Sliders[kDiPan]) / kPositionSpan); break;
@@ -114,9 +119,11 @@
         case kActiveChannels: {
             // "MS only" (1) drops the DI from the pair, "DI only" (2) the microphones. Decided
             // before they are stored, so the audio thread never sees a passing 1.
+            // The slider is read once, so a change between the tests cannot drop both.
+            const double activeChannels = Sliders[kActiveChannels];
             double msEnable = 1, diEnable = 1;
-            if (Sliders[kActiveChannels] > 1) msEnable = 0;
-            if (Sliders[kActiveChannels] == 1) diEnable = 0;
+            if (activeChannels > 1) msEnable = 0;
+            if (activeChannels == 1) diEnable = 0;
             MsEnable = msEnable;
             DiEnable = diEnable;
             break;
@@ -126,7 +133,7 @@
 }
 
 double TVintrelEffect::widthCompensation() const {
-    return 1 - std::fabs(Sliders[kStereoWidth]) / kPositionSpan;
+    return widthCompensationAt(Sliders[kStereoWidth]);
 }
 
 void TVintrelEffect::DoBlock() {
@@ -144,38 +151,43 @@
 }
 
 void TVintrelEffect::DoSample() {
+    // Read once each: the host's thread may change them at any moment, and every use of one
+    // within the frame must see the same value.
+    const double swapSelect = SwapSelect, widthBalance = WidthBalance, diPan = DiPan;
+    const double msEnable = MsEnable, outputTrimGain = OutputTrimGain, mainTrimGain = MainTrimGain;
+    const double diGain = DiGain, diMixAmount = DiMixAmount, diEnable = DiEnable;
     const double in0 = Samples[0], in1 = Samples[1], in2 = Samples[2];
     if (AbSelect == 0) {
         WidthCompensation = storeGuard(widthCompensation());
-        Samples[1] = in1 * WidthBalance;  // unguarded: the next guarded store catches it
-        MidWeight = storeGuard(1 - WidthBalance);
+        Samples[1] = in1 * widthBalance;  // unguarded: the next guarded store catches it
+        MidWeight = storeGuard(1 - widthBalance);
         Samples[0] = in0 * MidWeight;  // unguarded, likewise
-        DiRight = storeGuard(in2 * DiPan);
-        DiLeft = storeGuard(in2 * (1 - DiPan));
-        MidSignal = storeGuard(Samples[0] * MsEnable);
-        SideSignal = storeGuard(MsEnable * Samples[1]);
-        Samples[0] = storeGuard((MidSignal + SideSignal) * WidthCompensation * MidTrimGain * OutputTrimGain);
-        Samples[1] = storeGuard((MidSignal - SideSignal) * WidthCompensation * SideTrimGain * OutputTrimGain);
+        DiRight = storeGuard(in2 * diPan);
+        DiLeft = storeGuard(in2 * (1 - diPan));
+        MidSignal = storeGuard(Samples[0] * msEnable);
+        SideSignal = storeGuard(msEnable * Samples[1]);
+        Samples[0] = storeGuard((MidSignal + SideSignal) * WidthCompensation * MidTrimGain * outputTrimGain);
+        Samples[1] = storeGuard((MidSignal - SideSignal) * WidthCompensation * SideTrimGain * outputTrimGain);
         LeftSignal = storeGuard(Samples[0]);
         RightSignal = storeGuard(Samples[1]);
         // SwapSelect 0 keeps left and right, 1 swaps them; a loaded in-between value may
         // land both on one slot, and the right channel's store then wins.
-        Samples[samplePosition(SwapSelect)] =
-            storeGuard((LeftSignal + DiGain * DiLeft * DiMixAmount * DiEnable) * kDecodedPairGain * MainTrimGain);
-        Samples[samplePosition(1 - SwapSelect)] =
-            storeGuard((DiGain * DiRight * DiMixAmount * DiEnable + RightSignal) * kDecodedPairGain * MainTrimGain);
+        Samples[samplePosition(swapSelect)] =
+            storeGuard((LeftSignal + diGain * DiLeft * diMixAmount * diEnable) * kDecodedPairGain * mainTrimGain);
+        Samples[samplePosition(1 - swapSelect)] =
+            storeGuard((diGain * DiRight * diMixAmount * diEnable + RightSignal) * kDecodedPairGain * mainTrimGain);
         DiSignal = storeGuard(Samples[2]);
-        Samples[2] = storeGuard(DiSignal * DiGain * DiPin3Amount * MainTrimGain);
+        Samples[2] = storeGuard(DiSignal * diGain * DiPin3Amount * mainTrimGain);
     } else {
         // The plain mid/side decode to compare against: only the DI level and routing apply.
         MidSignal = storeGuard(in0);
         SideSignal = storeGuard(in1);
-        DiRight = storeGuard(in2 * DiPan);
-        DiLeft = storeGuard(in2 * (1 - DiPan));
+        DiRight = storeGuard(in2 * diPan);
+        DiLeft = storeGuard(in2 * (1 - diPan));
         Samples[0] = storeGuard(MidSignal + SideSignal);
         Samples[1] = storeGuard(MidSignal - SideSignal);
         DiSignal = storeGuard(in2);
-        Samples[2] = storeGuard(DiSignal * DiGain * DiPin3Amount);
+        Samples[2] = storeGuard(DiSignal * diGain * DiPin3Amount);
     }
 }
 
@@ -187,15 +199,19 @@
     const std::int32_t last = frames - 1;
     const double last0 = inputs[0][last], last1 = inputs[1][last], last2 = inputs[2][last];
 
+    // Each of these gives two fields, so it is read once: a change by the host's thread between
+    // two reads would hold for the whole block, with both channels on one slot or no weight left.
+    const double swapSelect = SwapSelect, widthBalance = WidthBalance, diPan = DiPan;
+
     DecoderBlock block;
     block.processed = AbSelect == 0;
-    block.a = samplePosition(SwapSelect);
-    block.b = samplePosition(1 - SwapSelect);
-    block.widthBalance = WidthBalance;
-    block.midWeight = storeGuard(1 - WidthBalance);
+    block.a = samplePosition(swapSelect);
+    block.b = samplePosition(1 - swapSelect);
+    block.widthBalance = widthBalance;
+    block.midWeight = storeGuard(1 - widthBalance);
     block.widthCompensation = storeGuard(widthCompensationOfSlider);
-    block.diPan = DiPan;
-    block.oneMinusDiPan = 1 - DiPan;
+    block.diPan = diPan;
+    block.oneMinusDiPan = 1 - diPan;
     block.msEnable = MsEnable;
     block.midTrimGain = MidTrimGain;
     block.sideTrimGain = SideTrimGain;
